The multiplier bar of the result popup shows x2, x3, x5, x3 and x2 in the same size and colour, wherever the moving arrow stands. The only sign of which multiplier applies is the small arrow, which is hard to read near the border between two segments, just when a player decides whether to tap the advert button. The multiplier under the arrow should stand out by colour and size, following the arrow in both directions, while the other four keep their present look. The texts, the positions and the arrow's travel must stay as they are.

The bar is built once. The loop creates five labels with the texts x2, x3, x5, x3 and x2, each centred between two neighbouring entries of `MULTIPLIER_POSITIONS` and each at font size 44. After that the arrow is created at the first position, and the six positions are copied into `lstPosition` for the popup. Nothing here ties a label to the arrow afterwards, so the labels look the same wherever the arrow is.

That matters because the arrow is the whole game of this bar. The popup sweeps it from one end to the other in 1.2 seconds and multiplies the reward by the segment it points at when the advert button is used. The player has to compare a moving pointer with segment borders, and at a border such as -90 the difference is between x3 and x5. A label that changes as the arrow enters its segment makes the current multiplier readable without that comparison.

The popup class owns the arrow's movement, but the labels are purely a matter of how this builder lays out the bar, and the popup has no reference to them. I therefore keep the feature here, as a small component attached to the bar's own object. It only reads the arrow and writes to the labels, so it cannot affect what is paid or how the arrow moves.

The existing clips are the other tool at hand, and I considered a looping highlight clip. It does not fit: `AnimationClip` has no colour property, a clip stops at its length, and it would run on its own clock next to the arrow's tween. Two clocks can drift apart, and a highlight on the wrong multiplier is worse than none. Deriving the look from the arrow's actual position removes that risk.

The component does its work in `LateUpdate`, after the frame's updates, so that it sees an arrow moved in that step. I expect the tween to have run by then; if it turned out to run later, the highlight would trail by one frame, which is tolerable but worth checking. Since the look depends on position alone, it needs no timer, and it holds still whenever the arrow does, for example at a time scale of 0.

For the segment lookup I walk the inner borders from the left and stop at the first one that lies to the right of the arrow. A position exactly on a border belongs to the segment on its right, so -240 is the first x3 and not the x2 before it. Anything left of -390 falls into the first segment and anything from 240 upwards into the last, so a slight overshoot at either end still lights a label. `GetMutipleByPosX` decides the payout, and its treatment of an exact border still has to be compared with mine; a difference could only show at those single values.

The look has two parts. The colour switches to `kGold` as a whole for the segment under the arrow, because the answer to which multiplier counts should be unambiguous. The size varies: 1.1 times at the segment's borders and 1.3 times in its middle, with a straight line between. The label therefore swells and sinks as the arrow crosses, which gives motion without any animation state.

Some values make this concrete. With the arrow at 0, all five labels are the same today; with the new component x5 is gold at scale 1.3 and the other four are white at scale 1. At 45 the arrow is halfway from the middle of the x5 segment to its border at 90, so the scale is 1.2. At -240 the left x3 is gold at 1.1, and the x2 on its left is back to plain white.

The segments are not equally wide: the middle one spans 180 units and the others 150. The distance from the middle is therefore divided by that segment's own half width, 90 or 75, so every label reaches the same sizes. The largest scale turns font size 44 into about 57. A two-character label at that size should still fit inside a segment 150 units wide, although the appearance on the bar's artwork deserves a look on a device.

Resetting matters as much as lighting. The component writes colour and scale to all five labels on every pass instead of remembering which one was lit. That way a label left by a fast arrow, or one still gold from the previous time the popup was open, is corrected on the next pass. Writing five colours and scales per frame is cheap, and it happens only while the bar is active.

The engine's convention is that raw pointers last only for the current call, so the component stores none. It finds the arrow by name among the bar's children. The labels cannot be found that way, since x2 and x3 both occur twice, so it takes them by index as the first five children. This makes the order in the builder significant: labels first, arrow after them. I state that in a comment at the loop, and share the arrow's name through one constant.

The label texts move from a local array to a table beside the segment count, because the loop and the component both need that count. A `static_assert` ties the count to the number of positions, so adding a border without a multiplier fails to compile. The label centres come from a shared helper with the same formula as before, so -315, -165, 0, 165 and 315 remain the positions, and the y offset, box and font size are untouched.

A test should build the popup, activate it, put the arrow at chosen positions and run a frame, with the arrow's tween stopped. Useful positions are -390, the exact border -240, 0, 45 and 390. It should check that exactly one label is gold, that the right one of the two x2 and two x3 labels is chosen by index, and that the scales are 1.1, 1.1, 1.3, 1.2 and 1.1. Moving from 0 to 165 should then show x5 back at white and scale 1.

@@ -1,8 +1,12 @@
 #include "content/hud/ResultPopup.h"
 
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "content/hud/HudArt.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ClipPlayer.h"
 #include "engine/ui/Image.h"
@@ -28,6 +32,17 @@
 constexpr float kContentY = 40;
 constexpr float kContentYUnderMrec = -375;
 
+// The segments of the multiplier bar from left to right, and the object name
+// of the arrow that moves over them.
+constexpr int kSegments = 5;
+constexpr const char* kMultipliers[kSegments] = {"x2", "x3", "x5", "x3", "x2"};
+constexpr const char* kArrowName = "Arrow";
+static_assert(std::size(MULTIPLIER_POSITIONS) == kSegments + 1);
+// The size of the label under the arrow, against 1 for the others: it swells
+// towards the middle of its segment and sinks again towards the border.
+constexpr float kLitScaleAtBorder = 1.1f;
+constexpr float kLitScaleAtMiddle = 1.3f;
+
 engine::AnimationClipRef Clip(const char* name, float length, std::vector<AnimationClip::Curve> curves) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
@@ -44,6 +59,29 @@
 
 AnimationClip::Curve Shade(float from, float to, float length) {
   return {"Shade", AnimationClip::Property::Alpha, {{0, {from, 0, 0}}, {length, {to, 0, 0}}}};
+}
+
+// The middle of a segment of the multiplier bar, in the bar's units.
+constexpr float SegmentCentre(int segment) {
+  return (MULTIPLIER_POSITIONS[segment] + MULTIPLIER_POSITIONS[segment + 1]) / 2;
+}
+
+constexpr float SegmentHalfWidth(int segment) {
+  return (MULTIPLIER_POSITIONS[segment + 1] - MULTIPLIER_POSITIONS[segment]) / 2;
+}
+
+// The segment at `x`. A border belongs to the segment on its right; a place
+// past an end of the bar belongs to the segment at that end.
+constexpr int SegmentAt(float x) {
+  int segment = 0;
+  while (segment < kSegments - 1 && x >= MULTIPLIER_POSITIONS[segment + 1]) ++segment;
+  return segment;
+}
+
+// The scale of the lit label of `segment` with the arrow at `x`.
+float LitScale(int segment, float x) {
+  const float fromMiddle = std::abs(x - SegmentCentre(segment)) / SegmentHalfWidth(segment);
+  return engine::Lerp(kLitScaleAtMiddle, kLitScaleAtBorder, fromMiddle);
 }
 
 engine::UIParticles* Confetti(engine::GameObject* parent, const char* name, float x, engine::Color colour) {
@@ -72,6 +110,26 @@
   }
   return row;
 }
+
+// Sits on the multiplier bar and lights the label under the arrow: gold and
+// larger, the others white at their own size. The look follows from the
+// arrow's place alone, so it stands still whenever the arrow does. The bar's
+// first kSegments children are the labels, from left to right.
+class MultiplierHighlight : public engine::Component {
+ protected:
+  // Late, to see where the frame's updates have moved the arrow.
+  void LateUpdate() override {
+    const engine::GameObject* arrow = gameObject().Find(kArrowName);
+    const float x = arrow->GetComponent<engine::RectTransform>()->anchoredPosition().x;
+    const int lit = SegmentAt(x);
+    for (int i = 0; i < kSegments; ++i) {
+      engine::GameObject* label = gameObject().GetChild(i);
+      const float scale = i == lit ? LitScale(i, x) : 1.0f;
+      label->transform().SetLocalScale({scale, scale, 1});
+      label->GetComponent<engine::Text>()->SetColor(i == lit ? kGold : kWhite);
+    }
+  }
+};
 
 }  // namespace
 
@@ -106,12 +164,13 @@
   popup->txt_CoinEarn = popup->txts_CoinReward.front();
 
   engine::GameObject* bar = &NativePicture(body, "MultiplierBar", "Result/multiplier_bar", kCentre, {0, -100})->gameObject();
-  const char* multipliers[] = {"x2", "x3", "x5", "x3", "x2"};
-  for (int i = 0; i < 5; ++i) {
-    const float x = (MULTIPLIER_POSITIONS[i] + MULTIPLIER_POSITIONS[i + 1]) / 2;
-    Label(bar, multipliers[i], multipliers[i], kCentre, {x, 3}, {140, 98}, 44);
+  // The labels come first among the bar's children: MultiplierHighlight takes
+  // them by their index.
+  for (int i = 0; i < kSegments; ++i) {
+    Label(bar, kMultipliers[i], kMultipliers[i], kCentre, {SegmentCentre(i), 3}, {140, 98}, 44);
   }
-  popup->arrow = &NativePicture(bar, "Arrow", "Result/multiplier_arrow", kCentre, {MULTIPLIER_POSITIONS[0], 78})->rectTransform();
+  popup->arrow = &NativePicture(bar, kArrowName, "Result/multiplier_arrow", kCentre, {MULTIPLIER_POSITIONS[0], 78})->rectTransform();
+  bar->AddComponent<MultiplierHighlight>();
   popup->lstPosition.assign(std::begin(MULTIPLIER_POSITIONS), std::end(MULTIPLIER_POSITIONS));
 
   KIT::KitButton* claim = Button(body, "ClaimReward", "Popup/button_ads", kCentre, {0, -245});
